When a log skips calendar days, or starts on a fresh day, CLogLineParser works out the new day's midnight by composing it through CTime twice, and then checks the day with localtime_r as well. Only the day right after the last one found without an offset change avoids this. Logs with idle weekends, or with one connection every few days, pay that cost for most of their days. Days without a UTC offset change, from shortly after the epoch onwards, should normally need no composition, whatever gap precedes them. The resulting instants must stay exactly as they are, including around daylight-saving changes.

LookUpDay has one cheap route and one expensive one. The cheap route is FollowsPlainDay, which adds 86400 to the midnight of the last day found without an offset change and verifies the result with three localtime_r calls. The expensive route calls CTime::ComposeLocal for 00:00:00 and again for 23:59:59. When these two lie 86399 seconds apart, it then makes up to four localtime_r calls.

The cheap route is narrow because FollowsPlainDay increments the stored day by one and returns false unless the result is exactly the requested day. A gap of two days is enough to miss it. So is the first day of a read, because m_nPlainKey is then negative, and so is any step backwards.

A concrete case shows the cost. Take a zone at UTC+1, where the last plain day is 05/01/2024 and the next line starts at 08/01/2024 09:15:00. FollowsPlainDay computes the 6th, compares it with the 8th and gives up. LookUpDay then composes the 8th twice and makes four localtime_r calls. The midnight it obtains is 1704668400, so the line's start is 1704701700.

None of that needs a search by the C library. The midnight of a day without an offset change is the UTC midnight of the same calendar date minus the zone's offset on that day. The date gives the first part through plain Gregorian arithmetic, and one localtime_r call near noon gives the second. For 08/01/2024 the day number is 19730, which makes the UTC midnight 1704672000. Subtracting 3600 gives 1704668400, the same value as today, and 09:15:00 again becomes 1704701700.

I considered letting FollowsPlainDay add 86400 times the number of skipped days. That works only while the offset is the same at both ends of the gap, so a log that is idle across a daylight-saving change would still be composed. Reading the offset of the requested day itself avoids this limit. The stored m_nPlainOffset then serves only as a hint for where noon probably is, and its initial value of zero is good enough for the first day of a read.

The calculated midnight is still only a guess until it is verified. FollowsPlainDay already has suitable checks: the start, the noon and the last second must share one offset, the start must read as the day's own 00:00:00, and the end must read as 23:59:59. LookUpDay has its own, slightly different version of them after its two compositions. With a third route, I want one function that holds these checks and that all three routes use.

Those checks alone are not enough for a calculated midnight. If the clock goes back shortly after midnight, the day's 00:00:00 occurs twice, and CTime promises the earlier instant. FollowsPlainDay cannot be misled, because its start directly continues a day whose offset is known. A midnight calculated from the offset at noon can be the second occurrence, and every check from there to the end of the day would pass.

For example, suppose the offset drops from -9000 to -12600 at one minute past midnight. The calculated start is the UTC midnight plus 12600, which is the second 00:00:00. Composition returns the UTC midnight plus 9000. Accepting the calculated value would move every time in the first minute of that day an hour later than composition places it.

The new route therefore also reads the offset 86400 seconds before the calculated start. If that offset is not larger than the day's own, the clock did not go back in between, and the midnight is the only one. If it is larger, I test whether the UTC midnight minus the earlier offset still has that earlier offset. If it does, the day began under the old offset, and the route refuses. This assumes at most one change in that span, much as the present checks assume that three readings reveal any change within a day.

That second test matters because simply refusing any day with a different offset before it would be too strict. Take the day after an ordinary change from 7200 to 3600 at three in the morning. The reading 86400 seconds before its start gives 7200, but the UTC midnight minus 7200 is 23:00 on the day of the change, where the offset is already 3600. The day starts once, so it can be accepted without composition.

The day of a change itself is refused early. In spring the offset near noon is the new one, so the calculated start falls an hour before the real midnight and does not read as 00:00:00. LookUpDay then composes the day as it does today. I keep that route complete rather than just marking the day as not plain, so any day the calculation refuses but the composition can confirm keeps its stored midnight. A refused day costs a few extra localtime_r calls, which is acceptable because such days are rare.

I also leave the earliest days to composition. When the instant 86400 seconds before the calculated start is below CTime::kMin, the new route refuses. A C library call that returns -1 for an error cannot be told apart from the valid instant -1 without care, and ComposeLocal probably has its own rule for that. Staying away from those instants keeps whatever it answers today.

For the day in the gap, the new route needs five localtime_r calls: one for the offset, three for the checks and one for the day before. That replaces two compositions and four localtime_r calls, and each composition is probably several conversions in itself. I keep FollowsPlainDay because consecutive days are the common case and three calls are still fewer than five. It can use the same day number to decide whether the requested day is the next one, which makes its month and year carry unnecessary. The packed day key also gets a single definition, since LookUpDay and Compose must always agree on it.

Parse and the public Compose keep their signatures and results, so the log readers that call Parse are unaffected. Tests should compare Compose on a fresh parser with CTime::ComposeLocal for days visited with gaps, in reverse order and across both yearly changes. A zone that falls back just after midnight deserves its own case, because it is the one the extra check exists for. The day after each change and the first days of 1970 complete the set.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "  ";
+
+// Seconds in a day without an offset change, and from its midnight to its noon and 23:59:59.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kNoon = 43200;
+constexpr std::int64_t kLastSecond = 86399;
 
 bool IsSpace(char c)
 {
@@ -53,17 +58,97 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days from 1970-01-01 to the given day (year 1 or later), negative before 1970.
+std::int64_t DayNumber(int year, int month, int day)
+{
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int past = year - 1; // whole years since the start of year 1
+    std::int64_t days = past * 365LL + past / 4 - past / 100 + past / 400 + before[month - 1] + day - 1;
+    if (month > 2 && IsLeap(year))
+        ++days;
+    return days - 719162; // 1970-01-01 counted the same way
+}
+
+// A calendar day in one number: day in the low 5 bits, month in the next 4, year above.
+std::int32_t DayKey(int year, int month, int day)
+{
+    return (year << 9) | (month << 5) | day;
+}
+
 int DaysIn(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+bool LocalFields(std::int64_t instant, std::tm& fields)
+{
+    const std::time_t t = static_cast<std::time_t>(instant);
+    return localtime_r(&t, &fields) != nullptr;
+}
+
+// LONG_MIN if the C library cannot split the instant.
 long GmtOffset(std::int64_t instant)
 {
-    std::time_t t = static_cast<std::time_t>(instant);
     std::tm fields{};
-    return localtime_r(&t, &fields) ? fields.tm_gmtoff : LONG_MIN;
+    return LocalFields(instant, fields) ? fields.tm_gmtoff : LONG_MIN;
+}
+
+bool ReadsAs(const std::tm& fields, int year, int month, int day, int hour, int minute, int second)
+{
+    return fields.tm_year + 1900 == year && fields.tm_mon + 1 == month && fields.tm_mday == day &&
+           fields.tm_hour == hour && fields.tm_min == minute && fields.tm_sec == second;
+}
+
+// Whether the day can start at this instant and keep this offset to its end: its start, noon
+// and last second all have the offset, and the outer two read as its midnight and 23:59:59.
+bool IsPlainFrom(std::int64_t start, int year, int month, int day, long offset)
+{
+    std::tm first{}, middle{}, last{};
+    if (!LocalFields(start, first) || first.tm_gmtoff != offset || !ReadsAs(first, year, month, day, 0, 0, 0))
+        return false;
+    if (!LocalFields(start + kNoon, middle) || middle.tm_gmtoff != offset)
+        return false;
+    return LocalFields(start + kLastSecond, last) && last.tm_gmtoff == offset &&
+           ReadsAs(last, year, month, day, 23, 59, 59);
+}
+
+// The midnight and offset of a day without an offset change, from the calendar and the offset
+// around its noon, without mktime. On entry offset is a guess that only has to bring us near
+// that noon. False, with nothing set, for every day this cannot settle.
+bool CalculatePlainDay(int year, int month, int day, std::int64_t& midnight, long& offset)
+{
+    const std::int64_t utcMidnight = DayNumber(year, month, day) * kDaySeconds;
+    const long found = GmtOffset(utcMidnight + kNoon - offset);
+    if (found == LONG_MIN)
+        return false;
+    const std::int64_t start = utcMidnight - found;
+    // Instants before the epoch are left to CTime's composition.
+    if (start - kDaySeconds < CTime::kMin || !IsPlainFrom(start, year, month, day, found))
+        return false;
+    // If the clock went back just after midnight, the day has an earlier midnight under the
+    // offset before, and that is the one CTime gives.
+    const long before = GmtOffset(start - kDaySeconds);
+    if (before == LONG_MIN || (before > found && GmtOffset(utcMidnight - before) == before))
+        return false;
+    midnight = start;
+    offset = found;
+    return true;
+}
+
+// The same through CTime's composition, for any day. The midnight is set in either case, the
+// offset only if the day has no offset change.
+bool ComposePlainDay(int year, int month, int day, std::int64_t& midnight, long& offset)
+{
+    midnight = CTime::ComposeLocal(year, month, day, 0, 0, 0);
+    if (midnight == CTime::kInvalid ||
+        CTime::ComposeLocal(year, month, day, 23, 59, 59) != midnight + kLastSecond)
+        return false;
+    const long found = GmtOffset(midnight);
+    if (!IsPlainFrom(midnight, year, month, day, found))
+        return false;
+    offset = found;
+    return true;
 }
 
 } // namespace
@@ -72,57 +157,36 @@
 {
     if (m_nPlainKey < 0)
         return false;
-    int y = m_nPlainKey >> 9, m = (m_nPlainKey >> 5) & 15, d = m_nPlainKey & 31;
-    if (++d > DaysIn(y, m)) {
-        d = 1;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    if (y != year || m != month || d != day)
+    const std::int64_t previous = DayNumber(m_nPlainKey >> 9, (m_nPlainKey >> 5) & 15, m_nPlainKey & 31);
+    if (DayNumber(year, month, day) != previous + 1)
         return false;
     // The day after a day without an offset change starts where that one ended. It is a day
     // without a change too if its start, noon and last second all keep that offset and read
     // as its own midnight and 23:59:59 (the same probes as for any other day).
-    const std::time_t start = static_cast<std::time_t>(m_nPlainMidnight + 86400);
-    const std::time_t noon = start + 43200, last = start + 86399;
-    std::tm first{}, middle{}, end{};
-    if (!localtime_r(&start, &first) || !localtime_r(&noon, &middle) || !localtime_r(&last, &end))
-        return false;
-    if (first.tm_gmtoff != m_nPlainOffset || middle.tm_gmtoff != m_nPlainOffset || end.tm_gmtoff != m_nPlainOffset ||
-        first.tm_year + 1900 != year || first.tm_mon + 1 != month || first.tm_mday != day || first.tm_hour != 0 ||
-        first.tm_min != 0 || first.tm_sec != 0 || end.tm_mday != day || end.tm_hour != 23 || end.tm_min != 59 ||
-        end.tm_sec != 59)
-        return false;
-    entry = SDay{std::int64_t(start), true};
+    const std::int64_t start = m_nPlainMidnight + kDaySeconds;
+    if (!IsPlainFrom(start, year, month, day, m_nPlainOffset))
+        return false;
+    entry = SDay{start, true};
     return true;
 }
 
 const CLogLineParser::SDay& CLogLineParser::LookUpDay(int year, int month, int day)
 {
-    std::int32_t key = (year << 9) | (month << 5) | day;
+    std::int32_t key = DayKey(year, month, day);
     if (key == m_lastKey)
         return m_lastDay;
     auto found = m_days.find(key);
     if (found == m_days.end()) {
         if (m_days.empty())
             m_days.reserve(1024);
-        // Logs mostly go from one day to the next: that costs three localtime_r instead of
-        // two mktime and several localtime_r.
+        // Logs mostly go from one day to the next: that costs three localtime_r. A day after a
+        // gap, or the first of all, costs a few more. Only a day that neither way settles, such
+        // as one with an offset change, goes through mktime.
         SDay entry{0, false};
         long offset = m_nPlainOffset;
         if (!FollowsPlainDay(year, month, day, entry)) {
-            entry.midnight = CTime::ComposeLocal(year, month, day, 0, 0, 0);
-            std::int64_t last = CTime::ComposeLocal(year, month, day, 23, 59, 59);
-            if (entry.midnight != CTime::kInvalid && last == entry.midnight + 86399) {
-                offset = GmtOffset(entry.midnight);
-                std::time_t t = static_cast<std::time_t>(entry.midnight);
-                std::tm fields{};
-                entry.plain = offset != LONG_MIN && offset == GmtOffset(entry.midnight + 43200) &&
-                              offset == GmtOffset(last) && localtime_r(&t, &fields) && fields.tm_hour == 0 &&
-                              fields.tm_min == 0 && fields.tm_sec == 0 && fields.tm_mday == day;
-            }
+            entry.plain = CalculatePlainDay(year, month, day, entry.midnight, offset) ||
+                          ComposePlainDay(year, month, day, entry.midnight, offset);
         }
         if (entry.plain) {
             m_nPlainKey = key;
@@ -146,7 +210,7 @@
 {
     // The day of the field before, nearly always: its fields were checked when it was looked up.
     if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-        ((year << 9) | (month << 5) | day) == m_lastKey && m_lastDay.plain && hour >= 0 && hour <= 23 && minute >= 0 &&
+        DayKey(year, month, day) == m_lastKey && m_lastDay.plain && hour >= 0 && hour <= 23 && minute >= 0 &&
         minute <= 59 && second >= 0 && second <= 59) {
         plain = true;
         return m_lastDay.midnight + hour * 3600 + minute * 60 + second;
